The six-pulse bridge describes its diodes in pieces that are matched only by index. Labels and diode architectures sit in two component lists, and anodes and cathodes sit in a separate table further down. The only check on them compares a count, so a reversed or misplaced diode compiles cleanly and gives a wrong rectifier. Describe each diode once for both architectures. Make the build fail when the wiring is not a six-pulse bridge, or when the unit's port and interface tables disagree in order. The elaborated children must stay exactly as they are today.

The whole content of this unit is six diodes and how they are connected, so that is the one thing the source should state clearly and guard well. At present it is stated in fragments. RECTIFIER_DIODES expands to the labels d1 to d6, with the unit, an architecture string and the path, and it is expanded twice, into equiv_components and exp_components. The anode and cathode of each diode are in diode_positions, further down in the elaboration section. The loop joins the two by using the same k for diodes[k] and diode_positions[k].

The only guard on that pairing is the static_assert that diode_positions has as many entries as equiv_components. It says nothing about which entry belongs to which label, and nothing about the connections themselves. It does not mention exp_components either. That list is safe today only because the same macro writes both.

A concrete slip shows the gap. Suppose the fifth position reads {handle_b, handle_m} instead of {handle_m, handle_b}. There are still six positions and six components, so the assertion holds and the file compiles. At k = 4 the loop then asks for d5 with its anode on port_handles[1] and its cathode on port_handles[4], which is a diode from phase b into m. The bridge loses the return path for phase b, and the first sign of it would be a wrong waveform.

I want one record per diode that holds the label, the anode port and the cathode port, in elaboration order. What differs between equiv and exp is only the architecture asked of d, so that does not belong in the record. With a single bridge_diodes table there is no index pairing left to get wrong, and both architectures use the same wiring by construction.

The alternative is to keep the two component lists and add a second count check for exp_components. That is smaller, but it guards something the macro already guarantees and still accepts the reversed diode. Adding the two handles to decl_component is not open to me either, because that struct is shared by the other assemblies through assembly.h. A local struct in this file is the right size for the job.

Once the table is constexpr, the topology can be checked while compiling. A small function counts the diodes that lead from one given port to another. A phase is properly rectified when exactly one diode leads from it to p and exactly one leads from m to it. Requiring this of a, b and c accounts for six different diodes, and requiring the table to have six entries rules out any extra one. In the reversed d5 example, the count from handle_m to handle_b is 0 instead of 1, so the build stops there.

I deliberately leave the order of the diodes out of that check. Any permutation of the six records is electrically the same bridge, and the labels now travel with their connections. The order does determine the order of the kernel requests, however, so the table has to keep d1 to d6 as they are now.

The wiring check only means something if the handles are right. handle_a to handle_m index port_handles, and by the contract those follow the unit's port order. The enum currently relies on being written in the same order as ports[], with nothing to confirm it. I can compare ports[handle_a] with &port_a and so on for all five, and give handle_count a use by checking the lengths of ports, port_kinds and port_name_list against it. The name list needs one more entry than the others for its closing nullptr.

The same kind of weakness exists in interface_symbols[], which must list the ports and then the generics. For the diode's carried tables, AMS_CARRIED_UNIT already checks this through interface_in_order. The bridge's own tables go through AMS_UNIT_TABLES, which puts interface_symbols into the summary without that check. assembly.h is already included, so a static_assert with the bridge's own arrays closes the gap without any new helper.

The architecture names deserve the same treatment. Today "equiv" and "behav" are string literals in the macro arguments, and a misspelt one compiles and would probably only be refused by the kernel during elaboration. The declarations of d already define equiv and behav as decl_architecture records in d_unit. If the elaboration code refers to d_unit::equiv and d_unit::behav, a wrong name is a compile error, and the string passed on is the one d declares.

That also settles what to do with elaborate_equiv and elaborate_exp. Each repeats the full eight-parameter signature only to forward it with a different component list. I can make elaborate_bridge a template over a reference to a decl_architecture and give it the signature that architecture_entry expects. Its two instantiations then go straight into architecture_list. The file already depends on C++17 for std::size, and that version accepts a reference to an object with internal linkage as a template argument, so the unnamed namespace is no obstacle. The list can take its names from equiv_architecture and exp_architecture, with equiv still first because the first entry is the default.

Inside the loop I still go through add_component, so I build a decl_component for each diode from the record, &d_unit::unit, the architecture name and "stdparts.d". The component is a local object, but the strings in it are literals with static lifetime, and add_component passes on those pointers rather than the struct. The generic actuals and the handling of a refused child need no change: a failure still sets result to 0 and the loop carries on to the remaining diodes.

For a valid call nothing should move. Take equiv and the fourth diode. Today k = 3 picks the label d4, architecture "equiv", port_handles[4] as anode and port_handles[0] as cathode. The new record {"d4", handle_m, handle_a} gives the same label, the same two handles and the same architecture string. Under exp the only difference is "behav", again as now.

A test should record the child requests for both architectures and pin the six labels in order, the handle pair of each, the architecture string, the path and the five generic actuals. It should also refuse one child and confirm that the other five are still requested and that the result is 0. The new assertions test themselves on every build, though it is worth reversing one record by hand once to see that the message is clear. Label uniqueness is not part of these assertions, so the request test is the place to hold that.

@@ -1,7 +1,8 @@
 // rectifier_6pulse: an uncontrolled three-phase six-pulse diode bridge,
 // purely structural: six diodes from the phases a, b, c to the DC
 // terminals p and m, and nothing of its own. equiv asks for the diodes'
-// piecewise-linear architecture, exp for their exponential one.
+// piecewise-linear architecture, exp for their exponential one; the diodes
+// and their wiring are written once, in bridge_diodes, for both.
 #include <cstdint>
 #include <iterator>
 
@@ -65,25 +66,43 @@
 constexpr decl_architecture equiv_architecture = {"equiv", &empty_block};
 constexpr decl_architecture exp_architecture = {"exp", &empty_block};
 
-// The six diodes, in elaboration order: the upper three have their cathodes
-// on p, the lower three their anodes on m.
-// clang-format off
-#define RECTIFIER_DIODES(architecture)                      \
-    {"d1", &d_unit::unit, architecture, "stdparts.d"},      \
-    {"d2", &d_unit::unit, architecture, "stdparts.d"},      \
-    {"d3", &d_unit::unit, architecture, "stdparts.d"},      \
-    {"d4", &d_unit::unit, architecture, "stdparts.d"},      \
-    {"d5", &d_unit::unit, architecture, "stdparts.d"},      \
-    {"d6", &d_unit::unit, architecture, "stdparts.d"}
-// clang-format on
-constexpr decl_component equiv_components[] = {RECTIFIER_DIODES("equiv")};
-constexpr decl_component exp_components[] = {RECTIFIER_DIODES("behav")};
-#undef RECTIFIER_DIODES
+// Indices into ports[] and into the port handles code elaborate is given.
+enum port_handle { handle_a, handle_b, handle_c, handle_p, handle_m, handle_count };
+
+// One diode of the bridge: its label and the ports of its anode and cathode.
+struct bridge_diode {
+    const char* label;
+    port_handle anode, cathode;
+};
+
+// The six diodes of either architecture, in elaboration order: the upper
+// three have their cathodes on p, the lower three their anodes on m.
+constexpr bridge_diode bridge_diodes[] = {
+    {"d1", handle_a, handle_p}, {"d2", handle_b, handle_p}, {"d3", handle_c, handle_p},
+    {"d4", handle_m, handle_a}, {"d5", handle_m, handle_b}, {"d6", handle_m, handle_c}};
+
+constexpr int32_t diodes_between(port_handle anode, port_handle cathode) {
+    int32_t count = 0;
+    for (const bridge_diode& diode : bridge_diodes) {
+        if (diode.anode == anode && diode.cathode == cathode) ++count;
+    }
+    return count;
+}
+
+// Whether a phase has its one diode up to p and its one diode up from m.
+constexpr bool phase_rectified(port_handle phase) {
+    return diodes_between(phase, handle_p) == 1 && diodes_between(handle_m, phase) == 1;
+}
+static_assert(std::size(bridge_diodes) == 6, "six diodes");
+static_assert(phase_rectified(handle_a) && phase_rectified(handle_b) && phase_rectified(handle_c),
+              "each phase has one diode to p and one from m");
 
 constexpr const decl_port_entry* ports[] = {&port_a, &port_b, &port_c, &port_p, &port_m};
 constexpr const decl_symbol* generics[] = {&sym_rb, &sym_vf, &sym_vt, &sym_isat, &sym_rr};
 constexpr const decl_symbol* interface_symbols[] = {&sym_a,  &sym_b,  &sym_c,  &sym_p,    &sym_m,
                                                     &sym_rb, &sym_vf, &sym_vt, &sym_isat, &sym_rr};
+static_assert(interface_in_order(interface_symbols, ports, generics, std::size(generics)),
+              "interface_symbols[] lists the ports, then the generics");
 constexpr const decl_architecture* architectures[] = {&equiv_architecture, &exp_architecture};
 constexpr const decl_scope* dependencies[] = {&scope_standard, &scope_electrical_systems, &d_entity,
                                               nullptr};
@@ -98,22 +117,22 @@
 constexpr int32_t port_kinds[] = {port_kind_of(port_a), port_kind_of(port_b), port_kind_of(port_c),
                                   port_kind_of(port_p), port_kind_of(port_m)};
 
+static_assert(ports[handle_a] == &port_a && ports[handle_b] == &port_b &&
+                  ports[handle_c] == &port_c && ports[handle_p] == &port_p &&
+                  ports[handle_m] == &port_m,
+              "the handles are in port order");
+// The name list has its closing null besides.
+static_assert(std::size(ports) == handle_count && std::size(port_kinds) == handle_count &&
+                  std::size(port_name_list) == handle_count + 1,
+              "one handle, kind and name for each port");
+
 // ---- elaboration ------------------------------------------------------------
-enum port_handle { handle_a, handle_b, handle_c, handle_p, handle_m, handle_count };
-
-// Anode and cathode of each diode, in elaboration order.
-struct diode_position {
-    port_handle anode, cathode;
-};
-constexpr diode_position diode_positions[] = {{handle_a, handle_p}, {handle_b, handle_p},
-                                              {handle_c, handle_p}, {handle_m, handle_a},
-                                              {handle_m, handle_b}, {handle_m, handle_c}};
-static_assert(std::size(diode_positions) == std::size(equiv_components), "six diodes");
-
-int32_t elaborate_bridge(const decl_component* diodes, kernel_context* ctx,
-                         void* const* port_handles, int32_t generic_count,
-                         const char* const* generic_names, const int32_t* generic_sizes,
-                         const void* generic_values) {
+// Elaborates either architecture of the bridge: the two differ only in the
+// architecture of d they ask for.
+template <const decl_architecture& diode_architecture>
+int32_t elaborate_bridge(kernel_context* ctx, void* const* port_handles, int32_t, const int32_t*,
+                         int32_t generic_count, const char* const* generic_names,
+                         const int32_t* generic_sizes, const void* generic_values) {
     static constexpr int32_t d_kinds[] = {port_kind_of(d_unit::port_p),
                                           port_kind_of(d_unit::port_m)};
     // The map's destructor clears it should a request throw.
@@ -127,10 +146,11 @@
 
     // Every diode is asked for, whatever became of the earlier ones.
     int32_t result = 1;
-    for (size_t k = 0; k < std::size(diode_positions); ++k) {
-        const diode_position& at = diode_positions[k];
-        if (!add_component(ctx, diodes[k], {port_handles[at.anode], port_handles[at.cathode]},
-                           d_kinds,
+    for (const bridge_diode& diode : bridge_diodes) {
+        const decl_component component = {diode.label, &d_unit::unit, diode_architecture.name,
+                                          "stdparts.d"};
+        if (!add_component(ctx, component,
+                           {port_handles[diode.anode], port_handles[diode.cathode]}, d_kinds,
                            {{d_unit::sym_isat.name, isat},
                             {d_unit::sym_vt.name, vt},
                             {d_unit::sym_rr.name, rr},
@@ -143,22 +163,11 @@
     return result;
 }
 
-int32_t elaborate_equiv(kernel_context* ctx, void* const* port_handles, int32_t, const int32_t*,
-                        int32_t generic_count, const char* const* generic_names,
-                        const int32_t* generic_sizes, const void* generic_values) {
-    return elaborate_bridge(equiv_components, ctx, port_handles, generic_count, generic_names,
-                            generic_sizes, generic_values);
-}
-
-int32_t elaborate_exp(kernel_context* ctx, void* const* port_handles, int32_t, const int32_t*,
-                      int32_t generic_count, const char* const* generic_names,
-                      const int32_t* generic_sizes, const void* generic_values) {
-    return elaborate_bridge(exp_components, ctx, port_handles, generic_count, generic_names,
-                            generic_sizes, generic_values);
-}
-
-constexpr architecture_entry architecture_list[] = {{"equiv", elaborate_equiv},
-                                                    {"exp", elaborate_exp}};
+constexpr architecture_entry architecture_list[] = {
+    {equiv_architecture.name, elaborate_bridge<d_unit::equiv>},
+    {exp_architecture.name, elaborate_bridge<d_unit::behav>}};
+static_assert(std::size(architecture_list) == std::size(architectures),
+              "every declared architecture can be elaborated");
 
 }  // namespace
 
